When the file table shows another page, `FileTableModel::showMore` tells listeners that rows are about to be inserted only after the row count has already grown. A slot on `rowsAboutToBeInserted` therefore reads the new count and can fetch rows that have not been announced yet, which breaks the contract Qt sets for item models and can mislead proxies or model checkers. While the insertion is being announced, the model should still report its old rows, and report the new ones once `rowsInserted` fires. The rows added by each call, and the visible limit afterwards, must stay as they are.

`showMore` reads `rowCount()` into `before`, adds `kPage` to `m_limit`, reads `rowCount()` again into `after`, and only then calls `beginInsertRows`. Since `rowCount()` is computed from `m_limit`, the model has already grown by the time the insertion is announced. `beginInsertRows` and `endInsertRows` then run back to back with nothing changing between them. The range passed to them is correct; it is the timing of the state change that is wrong.

Qt expects a model to call `beginInsertRows` before its data changes and `endInsertRows` after. `beginInsertRows` emits `rowsAboutToBeInserted`, and a slot connected to it is entitled to see the model as it was. A proxy or a checker may record the old row count there and compare it later. `QAbstractItemModel` also shifts persistent indexes at or beyond the insertion point, so a persistent index that such a slot takes on a row that is already readable but not yet announced would be moved past its proper place.

Take a listing of 1200 entries with `kPage` at 500 and the first page shown. Today `before` is 500, `m_limit` becomes 1000 and `after` is 1000, so the signal announces rows 500 to 999. A slot that calls `rowCount()` during that signal gets 1000. If it adds the 500 announced rows, it expects 1500, yet the model still has 1000 when `rowsInserted` arrives. With the new order the slot reads 500, expects 1000 and finds 1000. The next call goes from 1000 to 1200 and announces rows 1000 to 1199; there the slot reads 1000 instead of the 1200 it gets now.

The difficulty is that `after` is needed for the arguments of `beginInsertRows`, while `rowCount()` can only answer for the limit currently stored. That is most likely how the assignment came to sit above the announcement. I need the row count for a limit that has not been stored yet, so I move the `std::min` calculation into a small file-local function, `rowsWithin`, which takes the number of entries and a limit. `rowCount()` calls it with `m_limit`, and `showMore` calls it with the limit it is about to adopt, so both apply the same rule.

I could instead raise `m_limit`, read the count, put the old value back and announce. That would also work, but it passes through a state that exists only to be undone, and it is easy to break later. Repeating the `std::min` expression inside `showMore` would leave two definitions of how many rows are shown. Resetting the model would avoid the ordering question, but it throws away selection and scroll position just to append a page.

When every entry is already shown, `after` equals `before` and no insertion may be announced, because the range would be empty. The present code still raises `m_limit` in that case, and `visibleLimit()` exposes that value, so I keep raising it and return without a signal. With no listing, `total()` is 0, so `rowsWithin` gives 0 and `rowCount()` answers as it does now without its own check of `m_listing`. A valid parent still gives 0 rows.

Nothing changes for callers of `showMore`: the same rows appear and the signals carry the same ranges. `FileTableView` calls it on its own model, and a plain table view probably looks the same either way. The difference matters to code that reads the model while `rowsAboutToBeInserted` is being delivered.

A test should connect to both signals on a listing of 1200 entries and record `rowCount()` in each slot. The first `showMore` should give 500 and then 1000, and the second 1000 and then 1200. A third call should emit neither signal and leave the count at 1200, with `visibleLimit()` at 2000. Running Qt's `QAbstractItemModelTester` over the same sequence would also be worthwhile, since it compares the counts around an insertion in this way.

@@ -13,6 +13,11 @@
 namespace {
 
 using ViewText::fromBytes;
+
+// How many of `entries` entries are rows when at most `limit` of them are shown.
+int rowsWithin(std::size_t entries, int limit) {
+    return int(std::min<std::size_t>(entries, std::size_t(limit)));
+}
 
 } // namespace
 
@@ -76,13 +81,18 @@
 }
 
 void FileTableModel::showMore() {
+    const int limit = m_limit + kPage;
     const int before = rowCount();
-    m_limit += kPage;
-    const int after = rowCount();
-    if (after > before) {
-        beginInsertRows({}, before, after - 1);
-        endInsertRows();
-    }
+    const int after = rowsWithin(total(), limit);
+    if (after <= before) {
+        m_limit = limit;
+        return;
+    }
+    // What listens to rowsAboutToBeInserted may read the model, so the rows stay the old ones until
+    // the new ones are announced.
+    beginInsertRows({}, before, after - 1);
+    m_limit = limit;
+    endInsertRows();
 }
 
 void FileTableModel::setLogical(bool logical) {
@@ -94,9 +104,9 @@
 }
 
 int FileTableModel::rowCount(const QModelIndex& parent) const {
-    if (parent.isValid() || !m_listing)
+    if (parent.isValid())
         return 0;
-    return int(std::min<std::size_t>(m_listing->rows.size(), std::size_t(m_limit)));
+    return rowsWithin(total(), m_limit);
 }
 
 int FileTableModel::columnCount(const QModelIndex& parent) const {
